The settings card logic scans the model rows for the first match in three places, and each scan is written differently. candidateLookup returns from inside an index loop, quickPickTiles stops through an extra test in its loop condition, and activeModelBadge copies a name and breaks out. The rule is the same in all three, but a reader has to work it out again each time, and a later change to one scan can easily drift from the others. Please have the first-match rule stated once and used by all three, with the same tiles, lookup results and badge texts as today.

Three functions here ask the same question: which row, in row order, is the first to satisfy some condition. candidateLookup asks it for each candidate and compares lowercased ids. quickPickTiles asks it for a row that is both isLocal and isInstalledLocally. activeModelBadge asks it with isRowSelected. Only the condition differs, yet each function also carries its own way of stopping at the first hit.

Those ways of stopping are where the awkwardness lies. In quickPickTiles the loop runs while i is below rows.size() and local is still empty, so the assignment in the body ends the loop indirectly, and a comment is needed to say so. If someone dropped the !local test, the last installed row would silently win instead of the first. In activeModelBadge the break does the same job, and without it the last selected row would supply the name. Neither slip would fail to compile.

I want one small template in the anonymous namespace, firstRowWhere, which takes the rows and a predicate and returns an optional position. An index suits this file better than a pointer or an iterator, because candidateLookup already returns std::optional<std::size_t> and local has that same type. The badge then reads the display name through the index. std::find_if would also work, but every use would have to turn an iterator into an optional index and treat the end iterator as a special case, which brings back the repetition I am trying to remove. A predicate passed as a template parameter also avoids wrapping it in std::function.

In candidateLookup the outer loop over candidates has to stay where it is. The order of the candidates is the preference, and row order only breaks ties, so folding both loops into one predicate that accepts any candidate would change the answer. With candidates A, B and rows B, A, the present code looks for A first, finds it at position 1 and returns 1. With the helper, the first pass still looks only for A and returns 1, whereas a merged predicate would accept B at position 0. The wanted text also stays computed once per candidate, outside the row scan.

For the local tile, take three rows: a cloud row at 0 and installed local rows at 1 and 2. Today the loop sets local to 1, the !local test then fails, and position 2 is not examined. The helper returns 1 from inside its loop, so the result and the early exit are the same. When no row is installed, both versions leave local empty, and the fallback to the named suggestions runs as before. For that reason local has to remain a variable that can be reassigned, not a const one.

The badge has one subtle case. If the first selected row has an empty displayName, the present loop copies the empty text and breaks, so a later selected row with a proper name is not consulted, and the check on name.empty() then falls back to the configured name. Say the configured model is "x" and two rows match it, the first with an empty name and the second named "Second": the badge name is "x" today. Searching with isRowSelected alone keeps that result, because the helper stops at position 0. Adding a test for a non-empty name to the predicate would yield "Second", so I leave it out.

With an empty rows vector the helper's loop does not run and it returns std::nullopt, so activeModelBadge must test the optional before indexing into rows. The conditional that fills name does exactly that and gives an empty string otherwise. The comment about the loop condition stopping the search describes code that disappears, so it has to go too, while the statement that the first installed row wins stays useful.

No signature changes, so the settings UI state, which builds its tiles through quickPickTiles, needs no adjustment. The existing tests should hold as they are. The cases worth pinning down are those where first and last differ: two installed local rows, a candidate order that contradicts the row order, and two selected rows of which the first has an empty display name. A single matching row would pass even if the search returned the last hit, so it proves little.

@@ -25,6 +25,16 @@
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Position of the first row, in row order, that the predicate accepts, or nothing when it accepts
+// none. Rows after the hit are not examined.
+template <typename Predicate>
+std::optional<std::size_t> firstRowWhere(const std::vector<ZarnUnifiedModelRowItem>& rows, Predicate accepts) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (accepts(rows[i])) return i;
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kLMStudioBase = "http://127.0.0.1:1234/v1";
@@ -92,9 +102,10 @@
   // ties. With candidates A, B and rows B, A the result is 1, the position of A.
   for (auto candidate : candidates) {
     const auto wanted = unicodeLowercased(candidate);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (unicodeLowercased(rows[i].id) == wanted || unicodeLowercased(rows[i].apiModelId) == wanted) return i;
-    }
+    const auto index = firstRowWhere(rows, [&](const ZarnUnifiedModelRowItem& row) {
+      return unicodeLowercased(row.id) == wanted || unicodeLowercased(row.apiModelId) == wanted;
+    });
+    if (index) return index;
   }
   return std::nullopt;
 }
@@ -102,12 +113,11 @@
 std::vector<QuickPickTile> quickPickTiles(const std::vector<ZarnUnifiedModelRowItem>& rows,
                                           std::string_view configuredModel, ZarnLanguage language) {
   auto t = [&](std::string_view en, std::string_view tr) { return zarnText(en, tr, language); };
-  std::optional<std::size_t> local;
   // An installed local model wins over the named suggestions, and the first one in row order is
-  // taken. The loop condition stops the search at that hit.
-  for (std::size_t i = 0; i < rows.size() && !local; ++i) {
-    if (rows[i].isLocal && rows[i].isInstalledLocally) local = i;
-  }
+  // taken.
+  auto local = firstRowWhere(rows, [](const ZarnUnifiedModelRowItem& row) {
+    return row.isLocal && row.isInstalledLocally;
+  });
   // These suggestions may match a row that is not installed, which is why the tile's texts below
   // depend on the installed flag.
   if (!local) local = candidateLookup(rows, {"ollama/qwen3:8b", "ollama/llama3.2", "ollama/gemma3:12b"});
@@ -157,13 +167,11 @@
 
 std::string activeModelBadge(const std::vector<ZarnUnifiedModelRowItem>& rows, std::string_view configuredModel,
                              ZarnLanguage language) {
-  std::string name;
-  for (const auto& row : rows) {
-    if (isRowSelected(row, configuredModel)) {
-      name = row.displayName;
-      break;
-    }
-  }
+  // Several rows can count as selected; the first one names the badge.
+  const auto active = firstRowWhere(rows, [&](const ZarnUnifiedModelRowItem& row) {
+    return isRowSelected(row, configuredModel);
+  });
+  std::string name = active ? rows[*active].displayName : std::string();
   // Also covers a matching row whose display name is empty. An unknown model is shown under its
   // configured name, and "Halvorn Auto" appears when nothing is configured.
   if (name.empty()) name = configuredModel.empty() ? std::string("Halvorn Auto") : std::string(configuredModel);
